Starting the program under nohup does not work as users expect: it takes over SIGHUP anyway, so closing the terminal ends it. The same goes for SIGINT when the program is started with that signal ignored, as shells do for some background commands. If SIGHUP or SIGINT is already ignored at start-up, it should stay ignored. SIGTERM must still end the program in the orderly way.

InstallTerminationHandlers calls `::sigaction` with OnSignal for SIGTERM, SIGHUP and SIGINT, and passes nullptr for the old action. It therefore never learns what the signal was set to before. That matters because an ignored signal stays ignored across exec: nohup sets SIGHUP to SIG_IGN and then starts the program, relying on the program to leave that alone. Here the setting is overwritten, and a hang-up that should have had no effect is written to the pipe as a request to terminate.

Take a start under nohup as an example. SIGHUP arrives in main as SIG_IGN, the present loop replaces it with OnSignal, and closing the terminal writes a byte that leads to an orderly shut-down. With the new check, the loop finds SIG_IGN for SIGHUP and skips it, so the kernel goes on discarding the signal and no byte is written. In a plain start from an interactive shell, all three signals normally arrive as SIG_DFL; the check is false for each of them and OnSignal is installed as it is today.

I query the disposition first, by calling `::sigaction` with a null new action, and install only when the answer is not SIG_IGN. The alternative is to install OnSignal, look at the old action that comes back and restore it if it was SIG_IGN. That leaves a short gap in which a hang-up would still be noted in the pipe, and the program would end later because of it. Asking first has no such gap. If the query itself fails, the signal counts as not ignored, so the present behaviour is kept.

SIGTERM is left out of the rule on purpose. It is the ordinary way to ask this one process to stop, and the end of a session probably relies on it too, so honouring an inherited ignore there could leave the program running with its settings unwritten. SIGHUP and SIGINT differ, because they come from the terminal, and ignoring them is the established way to detach a program from it. The function still returns true when one of them is skipped, since true reports that the pipe was made. Main calls it first thing, so the disposition it reads should be the inherited one. The header speaks of handlers for all three signals without this exception, so the comment beside the new check has to state it.

One side effect is that child processes started later also inherit the ignored signal, whereas a handler is reset to the default on exec. That suits nohup, whose request normally covers the whole process tree. A test should set SIGHUP to SIG_IGN before the first call in a fresh process, then check that it is still SIG_IGN afterwards and that SIGTERM has a handler. The fresh process matters because the handlers are installed only once per process. A second case should start from default dispositions and expect a handler for all three signals.

@@ -27,6 +27,16 @@
   errno = savedErrno;
 }
 
+// Whoever starts the program can have a signal ignored on its behalf: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT for a command in the background.
+// The program inherits that as a request to outlive the terminal, and keeps to it.
+// SIGTERM is meant for the program itself, so it is handled even when it was ignored.
+bool IsIgnoredByStarter(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction inherited {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool InstallTerminationHandlers() {
@@ -41,7 +51,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // Asked before installing, not restored after: in between, an ignored signal would
+    // be noted in the pipe and end the program later.
+    if (IsIgnoredByStarter(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
